The word table in the scanner tests states which words a reader expects from a given spelling, but a case can only choose the accepted and embedded characters. It cannot turn on numbers as words, or the switches that keep or skip text in brackets and braces. So no table case says which words those settings should give, and a wrong rule there has no plain expectation to fail against.

Let a table case choose these settings, and add cases for digits, nested and unbalanced brackets, brackets across a line end, braces, and combinations of the switches.

The table in `WordsAsAReaderSeesThem` is the place where the scanner's rules are written down as plain expectations: a text, the settings, and the words that must come out. A `Case` holds `accepted` and `embedded`, and the loop builds its classes with `options(c.accepted, c.embedded)`. The third parameter of `options`, `numbers`, is therefore always left at `false` for the table, and the helper has no parameter at all for `inBracketsOnly`, `notInBrackets` or `notInBraces`.

`ScanOptions` has all four of these switches, and each one changes which words the program finds. The random comparison in `FastScannerAgreesWithTheReference` probably exercises them too, but it only says that two scanners agree. If both misread a rule in the same way, for example by letting an unmatched `]` push the depth below zero, a comparison stays green. A table row with literal words does not have that weakness.

The need is small, so I want a small extension. I group the four booleans in a `Switches` struct next to the helper, give each a default of `false`, and let `options` take it as its third parameter, also defaulted. `Case` gets a last member of the same type with a default initializer. The rows that exist today leave it out and keep the meaning they have.

The alternative that the present signature suggests is to append three more `bool` parameters after `numbers`. I decide against it because a call such as `options(U"", U"", false, false, true)` tells the reader nothing about which switch is on. With designated initializers a row ends in `{ .notInBraces = true }` and explains itself. The scanner header already uses a `requires` expression, so the program is built as C++20 and the syntax is available. A whole `ScanOptions` in each row would also work, but its character lists have to be sorted, which is exactly the job `options` does.

Changing the type of the third parameter affects the calls that pass a bare `true`. These are the two entries in the `settings` array, the one with `U"'-"` and the one with `U"_{"` and `U"1}"`. They become `{ .numbers = true }` and produce the same `ScanOptions` as before, so the random texts meet the same settings. Calls with two arguments need no change.

The numbers switch shows the difference well. For `route 66 b2b` the present loop can only build classes in which digits are separators, so the words are `route`, `b`, `b`. With `.numbers = true` the same text gives `route`, `66`, `b2b`. I state both results side by side, because the default is as much a rule as the switch. Two neighbours of this rule deserve rows as well. Arabic-Indic digits count as digits under the switch, since `classifySlow` asks `u_isdigit`. The circled digit U+2460 is not a decimal digit, so it still splits `a` from `b`. A hyphen as embedded character should join digits as it joins letters: `555-12` is one word, while `5--5` is two.

For the brackets, the interesting part is the depth. In `a [b [c] d] e` with `.inBracketsOnly = true` the depth is 2 at `c` and back to 1 at `d`, so the words are `b`, `c`, `d`. A scanner that kept a flag instead of a count would lose `d`. In `a] b [c] d` the first `]` comes at depth 0 and must be ignored, so that the later `[` raises the depth to 1 and `c` is found. Through the present table the same text would give all four words, because the switch cannot be set there.

The depth also outlives a line. The reference scanner declares its bracket counters outside the loop over lines, and the fast scanner's cursor keeps them among the numbers that go on from line to line. So `a [b\nc] d` must give `b` and `c`, and a row pins that down. Two more rows combine switches: skipping both brackets and braces leaves `a` and `d` of `a [b] {c} d`, and brackets only but not braces leaves `b` and `d` of `a [b {c} d] {e}`.

The last pair concerns a brace that is also a word character. With nothing accepted and `.notInBraces = true`, `a{b c} d` gives `a` and `d`, because the brace ends the first word and opens a skipped part. When `{` is accepted, it is a letter of `a{b` and opens nothing, so the words are `a{b`, `c`, `d`. The rules in `ReferenceScanner.h` say that brackets and braces count only where they are not inside a word, and this row is the literal form of that rule.

The comment above the test speaks only of spellings and separators, so it should mention the switches as well. The comparison in the loop stays `EXPECT_EQ` on the words with the case's name as message, so each new row fails under a name that states the broken rule. The scanner itself needs no change: every expected list follows from the rules it already has.

@@ -16,10 +16,19 @@
 namespace
 {
 
-ScanOptions options(std::u32string accepted, std::u32string embedded, bool numbers = false)
+// The scanner's switches, all off unless a test names them.
+struct Switches {
+    bool numbers = false; // digits are word characters
+    bool inBracketsOnly = false, notInBrackets = false, notInBraces = false;
+};
+
+ScanOptions options(std::u32string accepted, std::u32string embedded, Switches switches = {})
 {
     ScanOptions o;
-    o.acceptNumbers = numbers;
+    o.acceptNumbers = switches.numbers;
+    o.inBracketsOnly = switches.inBracketsOnly;
+    o.notInBrackets = switches.notInBrackets;
+    o.notInBraces = switches.notInBraces;
     o.accepted.assign(accepted.begin(), accepted.end());
     o.embedded.assign(embedded.begin(), embedded.end());
     std::sort(o.accepted.begin(), o.accepted.end());
@@ -36,13 +45,15 @@
 }
 
 // How the scanner reads the spellings a reader sees as one word (and the separators it must not
-// join across).
+// join across), and which words it finds with numbers as words and with text in or outside
+// brackets and braces left out.
 TEST(Scanner, WordsAsAReaderSeesThem)
 {
     struct Case {
         const char* name;
         std::u32string text, accepted, embedded;
         std::vector<std::string> words;
+        Switches switches = {};
     };
     const Case cases[] = {
         { "precomposed and combining accent are one form", U"café cafe\u0301", U"", U"",
@@ -74,9 +85,32 @@
         { "nor two different joiners", U"a-'b", U"", U"-'", { "a", "b" } },
         { "joiners one by one", U"a-b-c a--b-c", U"", U"-", { "a-b-c", "a", "b-c" } },
         { "a word after two joiners", U"x'' y", U"", U"'", { "x", "y" } },
+        { "digits separate by default", U"route 66 b2b", U"", U"", { "route", "b", "b" } },
+        { "digits are letters when numbers are words", U"route 66 b2b", U"", U"", { "route", "66", "b2b" },
+            { .numbers = true } },
+        { "so are the digits of other scripts", U"\u0663\u0664 x", U"", U"", { utf8Text(U"\u0663\u0664"), "x" },
+            { .numbers = true } },
+        { "a circled digit is no number either", U"a\u2460b", U"", U"", { "a", "b" }, { .numbers = true } },
+        { "one hyphen joins digits, two do not", U"555-12 5--5", U"", U"-", { "555-12", "5", "5" },
+            { .numbers = true } },
+        { "only the text in brackets", U"a [b c] d", U"", U"", { "b", "c" }, { .inBracketsOnly = true } },
+        { "nested brackets are counted", U"a [b [c] d] e", U"", U"", { "b", "c", "d" }, { .inBracketsOnly = true } },
+        { "a closing bracket too many is ignored", U"a] b [c] d", U"", U"", { "c" }, { .inBracketsOnly = true } },
+        { "brackets go on over a line's end", U"a [b\nc] d", U"", U"", { "b", "c" }, { .inBracketsOnly = true } },
+        { "only the text outside brackets", U"a [b [c] d] e {f}", U"", U"", { "a", "e", "f" },
+            { .notInBrackets = true } },
+        { "only the text outside braces", U"a {b {c} d} e [f]", U"", U"", { "a", "e", "f" },
+            { .notInBraces = true } },
+        { "outside brackets and braces", U"a [b] {c} d", U"", U"", { "a", "d" },
+            { .notInBrackets = true, .notInBraces = true } },
+        { "in brackets but not in braces", U"a [b {c} d] {e}", U"", U"", { "b", "d" },
+            { .inBracketsOnly = true, .notInBraces = true } },
+        { "a brace ends the word before it", U"a{b c} d", U"", U"", { "a", "d" }, { .notInBraces = true } },
+        { "an accepted brace is a letter and opens nothing", U"a{b c} d", U"{", U"", { "a{b", "c", "d" },
+            { .notInBraces = true } },
     };
     for (const Case& c : cases) {
-        const CharClasses cls(options(c.accepted, c.embedded));
+        const CharClasses cls(options(c.accepted, c.embedded, c.switches));
         std::string text;
         for (char32_t ch : c.text)
             appendUtf8(text, ch);
@@ -106,11 +140,11 @@
     const std::u32string alphabet
         = ascii + U"\u00E9\u0301\u2019\u200C\u00AD\u2026\u3002\u00BB\u4E2D\x0E\U0001F600\u216B\u3007\u24B6\u20DD";
     const ScanOptions settings[] = {
-        options(U"", U""), options(U"", U"'-", true), options(U"'", U"."),
+        options(U"", U""), options(U"", U"'-", { .numbers = true }), options(U"'", U"."),
         options(U"a", U""), // a letter made a word character again: no change
         options(U"", U"e"), // a letter made embedded: the letter runs leave the fast path
         options(U"-", U"'\u2019"), // the counter's 64-byte blocks with word and embedded marks
-        options(U"_{", U"1}", true), // a digit made embedded while numbers are words
+        options(U"_{", U"1}", { .numbers = true }), // a digit made embedded while numbers are words
     };
     std::mt19937 rng(7);
     for (size_t round = 0; round < 400; ++round) {
